Beams that make up gadgets are drawn correctly only while both of their ends have the same z. When the ends differ in depth, the box gets the full 3D length but is turned only within the course plane, so it misses both points. A ladder running straight along z gets invalid rail positions, as does one whose two ends coincide. Beams should reach both end points in any direction, and a ladder's rails and rungs should stay in one plane however it leans. A ladder without length should draw nothing. Gadgets that lie flat in the course plane must look as they do now.

Beam takes two world points and makes a box as long as glm::length(d), centred on their midpoint. The length and the centre use all three coordinates, but the angle comes from std::atan2(d.y, d.x) and is applied about z only. The comment admits this by asking that both points share one z. Nothing in the function enforces that, so a difference in depth produces a wrong picture without any warning.

A cable from (0, 0, 0) to (3, 4, 12) shows the effect. Its length is 13 and its centre is (1.5, 2, 6), and both are right. The rotation is about 53 degrees about z, so the box runs along (0.6, 0.8, 0) and its ends land at (-2.4, -3.2, 6) and (5.4, 7.2, 6). Neither is an end of the cable. This case is not far-fetched, because Zipline::GetZiplineDirection is documented as the start-to-finish vector with its z then set to 0, which only makes sense if the two points may differ in z.

The ladder has a second problem. Its sideways direction is the normalized cross product of to - from with (0, 0, 1). For a ladder from (0, 0, 0) to (0, 0, 2) that product is the zero vector, and normalizing it gives NaN. The NaN goes into side, then into both rail end points, and so into the transforms of the rails. Two coinciding ends take the same path. The comment there also states the limit instead of handling it.

The smallest repair would be a second angle in Beam. Since Transform applies Euler angles in the order Z, X, Y, an elevation followed by a yaw can point a box at any target. I decide against it for two reasons. It fixes the direction of the long axis but leaves the roll about that axis to whatever the angles produce, and it does nothing for the ladder's missing sideways direction.

Instead I describe a beam by two unit vectors: along, from one point to the other, and facing, which is square to along and becomes the box's local z. The third axis is their cross product, and glm::quat_cast turns the three columns into a rotation for SetRotation. The order matters for handedness: with y as cross(facing, along), the cross product of x and y gives facing back, so the matrix is a proper rotation and not a mirror image.

Facing chooses the second vector by taking the depth axis and removing the part of it that runs along the beam. For a beam in the course plane nothing is removed and the result is (0, 0, 1). When the beam itself runs along z almost nothing is left, so the function uses the up axis in place of depth. Up cannot fail in the same case, because a direction that is nearly parallel to z is nearly square to y.

The flat case has to keep its appearance, so I check it by hand. From (0, 0, 0) to (3, 4, 0), along is (0.6, 0.8, 0), facing is (0, 0, 1) and the remaining axis is (-0.8, 0.6, 0). Those are the columns of a turn of about 53 degrees about z, which is what the present line sets. Only rounding can differ, as the quaternion now comes from a matrix and not from Euler angles.

For the cable to (3, 4, 12), along becomes (3, 4, 12) / 13 and facing becomes (-36, -48, 25) / 65. Their dot product is zero. Half the length along that direction from the centre (1.5, 2, 6) gives exactly the two end points, so the box now joins them.

A ladder needs more than a rotation per beam. If every rung worked out its own facing, a rung lying across the course plane would pick pure depth, while the rails of a leaning ladder would pick a tilted vector, and the square sections would sit twisted against each other. DressLadder therefore computes one facing from its own direction and hands it to the rails and the rungs alike. Beam gets a form that accepts a facing, and a shorter form with today's parameters finds one itself, so callers that draw a single beam, probably the cable and the swing's arm, can stay as they are.

The sideways direction follows from the same two vectors as cross(direction, facing). For a ladder going straight up it is still (1, 0, 0), so side remains (0.4, 0, 0). For a ladder leaning from (0, 0, 0) to (0, 3, 4) it is also (1, 0, 0), as before, and the visible change there is that the rails now lean too. Today they would be 5 long and upright at z = 2. For the ladder from (0, 0, 0) to (0, 0, 2), facing is (0, 1, 0) and side is (-0.4, 0, 0), so the rails stand 0.8 apart and the rungs come at z = 0.5, 1 and 1.5.

Coinciding ends need two different answers. Beam can still be asked for a line without length, and today that yields a box of length zero at angle 0. Along returns the x axis when the length is at most 0.001, which keeps that result free of NaN. A ladder without length has nothing to climb, so DressLadder returns before it creates any part, and the computation of length moves up to allow that check. This is a visible difference, since two rails with invalid positions exist in that case now.

The comments about sharing one z and about ends that must differ in x or y become false, so they have to go along with the code. The description at the top should mention depth as well. With std::atan2 gone I see no remaining need for cmath, whereas the quaternion, matrix and vector headers are now used directly and deserve their own includes.

A test should pin down end points rather than angles. Transforming the points half a length along local x on either side of a beam's centre should give back from and to for a flat, a sloping and a pure-depth line. For ladders it should check that a line along z gives finite positions with rails 0.8 apart, that rails and rungs share one local z axis on a leaning ladder, and that coinciding ends create no children. One flat beam compared with its z angle of today guards the existing look.

@@ -2,13 +2,15 @@
  * Gives gadget objects their visible parts by looking at which gadget components they carry. Dress
  * runs after an element has been read and assembled, because the helpers use the end markers, the
  * collider's size and the swing's parent rotator. Part creates a child with a mesh and a gadget
- * material, and Beam builds on it to stretch a thin box between two world points. The parts are
- * placed once and afterwards move only with their parents.
+ * material, and Beam builds on it to stretch a thin box between two world points, which may also
+ * differ in depth. The parts are placed once and afterwards move only with their parents.
  */
 #include "course/GadgetLooks.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "course/AirBootsPlatform.h"
@@ -41,6 +43,12 @@
 constexpr float kRailThickness = 0.1f;
 constexpr float kRailGap = 0.8f;
 constexpr float kRungSpacing = 0.5f;
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 0.001f;
+
+// The course lies in the x-y plane, so z is its depth.
+const glm::vec3 kDepth{0, 0, 1};
+const glm::vec3 kUp{0, 1, 0};
 
 // The look must be a key of the CourseLooks::Gadget table, since any other name yields a null
 // material.
@@ -50,18 +58,42 @@
     return part;
 }
 
-// A thin box from `from` to `to` (world points), turned about z to lie along them.
+// The unit vector along `d`. A line too short to have a direction counts as running along x.
+glm::vec3 Along(const glm::vec3& d) {
+    const float length = glm::length(d);
+    return length > kMinLength ? d / length : glm::vec3(1, 0, 0);
+}
+
+// The unit vector square to `along` (itself a unit vector) that comes nearest to the depth axis.
+// For any line in the course plane that is the depth axis itself.
+glm::vec3 Facing(const glm::vec3& along) {
+    const glm::vec3 depth = kDepth - along * glm::dot(kDepth, along);
+    if (glm::length(depth) > kMinLength) return glm::normalize(depth);
+    // The line runs along the depth axis, which leaves nothing of it; up is then square to the line.
+    return glm::normalize(kUp - along * glm::dot(kUp, along));
+}
+
+// A thin box from `from` to `to` (world points), turned to lie along them. Its local z points along
+// `facing`, a unit vector square to the line; beams that share one facing lie flat against each other.
+GameObject* Beam(GameObject& parent, const char* name, const glm::vec3& from, const glm::vec3& to,
+                 const glm::vec3& facing, float thickness, const char* look) {
+    // The box is as long as the distance, centred on the midpoint and turned by the slope. From
+    // (0, 0, 0) to (3, 4, 0) it is 5 long, centred on (1.5, 2, 0) and turned about 53 degrees.
+    // Position and rotation are set in world space, so the parent's own pose does not shift the
+    // beam.
+    const glm::vec3 d = to - from;
+    const glm::vec3 along = Along(d);
+    GameObject* beam = Part(parent, name, Mesh::Box({glm::length(d), thickness, thickness}), look);
+    beam->transform()->SetPosition((from + to) * 0.5f);
+    // The columns are where the box's own x, y and z axes end up in the world.
+    beam->transform()->SetRotation(glm::quat_cast(glm::mat3(along, glm::cross(facing, along), facing)));
+    return beam;
+}
+
+// The same for a beam that stands alone and needs no particular facing.
 GameObject* Beam(GameObject& parent, const char* name, const glm::vec3& from, const glm::vec3& to, float thickness,
                  const char* look) {
-    // The box is as long as the distance, centred on the midpoint and turned by the slope. From
-    // (0, 0, 0) to (3, 4, 0) it is 5 long, centred on (1.5, 2, 0) and turned about 53 degrees.
-    // Only x and y enter the angle, so both points should share one z. Position and angles are set
-    // in world space, so the parent's own pose does not shift the beam.
-    const glm::vec3 d = to - from;
-    GameObject* beam = Part(parent, name, Mesh::Box({glm::length(d), thickness, thickness}), look);
-    beam->transform()->SetPosition((from + to) * 0.5f);
-    beam->transform()->SetEulerAngles({0, 0, glm::degrees(std::atan2(d.y, d.x))});
-    return beam;
+    return Beam(parent, name, from, to, Facing(Along(to - from)), thickness, look);
 }
 
 // Falls back to a unit cube when the element has no box collider, so a part still gets a usable
@@ -104,21 +136,25 @@
     if (!start || !finish) return;
     const glm::vec3 from = start->transform()->position();
     const glm::vec3 to = finish->transform()->position();
+    const float length = glm::length(to - from);
+    // Ends in one place leave no line to climb, so nothing is drawn.
+    if (length <= kMinLength) return;
     GameObject& element = *ladder.gameObject();
-    // The rails stand side by side in the course plane, facing the camera, with the rungs across them.
-    const glm::vec3 side = glm::normalize(glm::cross(to - from, glm::vec3(0, 0, 1))) * (kRailGap / 2);
+    // Rails and rungs share one facing, so the ladder stays in one plane even when it leans in depth.
+    const glm::vec3 direction = Along(to - from);
+    const glm::vec3 facing = Facing(direction);
+    // The rails stand side by side in the course plane, with the rungs across them.
+    const glm::vec3 side = glm::cross(direction, facing) * (kRailGap / 2);
     // For a ladder going straight up, the cross product points along x, so side is (0.4, 0, 0) and
-    // the rails stand 0.8 apart. The ends must differ in x or y, as a line along z has no sideways
-    // direction here.
+    // the rails stand 0.8 apart. A ladder along z faces up, and its rails are 0.8 apart in x too.
     for (const glm::vec3& offset : {side, -side})
-        Beam(element, "Rail", from + offset, to + offset, kRailThickness, "LadderPlatform");
-    const float length = glm::length(to - from);
+        Beam(element, "Rail", from + offset, to + offset, facing, kRailThickness, "LadderPlatform");
     // Rungs start one spacing above the bottom and stop short of the top: a ladder 2 long gets
     // them at 0.5, 1 and 1.5. The fraction along / length turns that distance into a point on the
     // line, so a slanted ladder works too.
     for (float along = kRungSpacing; along < length; along += kRungSpacing) {
         const glm::vec3 at = from + (to - from) * (along / length);
-        Beam(element, "Rung", at - side, at + side, kRailThickness, "LadderPlatform");
+        Beam(element, "Rung", at - side, at + side, facing, kRailThickness, "LadderPlatform");
     }
 }
 
